The typing benchmark keeps its figures for the window with recovery copies and the one without in parallel sets of loose variables. It works out the ratio of the two twice, by two different formulas: once for the `ratio` counter and once for the line printed after the run. The global that carries the figures to that line is called `g_ratio`, yet it holds two times.

Keep each window's figures together, and define the ratio in one place, so that the counter and the printed line cannot drift apart. Counter names, units and the printed wording must stay as they are.

`Edit` presses one key in each window per iteration and keeps two figures for each window, a running total and the longest single key. These live in four doubles, `timeOn`, `timeOff`, `longestOn` and `longestOff`, and the loop updates them with two pairs of mirrored statements plus the temporaries `a` and `b`. Nothing ties `timeOn` to `longestOn` except the suffix. A slip such as `longestOn = std::max(longestOn, b)` would compile and quietly report a wrong figure.

The ratio is the number the benchmark exists for, and it is derived twice. The `ratio` counter is `timeOn / timeOff`, a quotient of totals. The printed line divides `g_ratio.first` by `g_ratio.second`, a quotient of per-key means. The two agree today because both windows get the same number of keys, but a change to one formula would leave the other behind. The name `g_ratio` adds to the confusion, because the pair holds two mean times, and a reader has to remember which of `first` and `second` is the window with copies.

I want one small type for a window's key times. `KeyTimes` holds the total, the longest key and the number of keys, takes a new time through `add`, and gives the average through `mean`. A second type, `Typing`, pairs the two windows as `on` and `off` and owns `ratio()`. `Edit` fills a local `Typing` and copies it to the global `g_typing` at the end, and the printed line reads its means and its ratio from there. With the pair gone, this code has no more use for `<utility>`, so that include can go too.

I considered keeping the pair and only renaming it, but that leaves the mirrored updates and the second formula in place. I also considered putting the window itself into the per-window type. That would be wrong for the global: it would either keep a window alive after `Edit` returns or force a separate copy of the numbers. Plain numbers can be copied safely, and the two windows keep their present lifetime as locals of `Edit`. `copy_kept` still asks the `on` window directly, since it is a fact about the window and not about its times.

Take two iterations in which the window with copies needs 200 and 400 microseconds and the other needs 200 and 200. The present lines reach totals of 600 and 400, so `on_us` is 300, `off_us` is 200, `ratio` is 1.5, `longest_on_ms` is 0.4 and `longest_off_ms` is 0.2. The printed line divides 300 by 200 and shows 1.50x. Under the new lines `on` holds total 600, longest 400 and 2 keys, and `off` holds 400, 200 and 2. The counters come out the same, and the printed line shows 300.0, 200.0 and 1.50x, this time from 600 / 400.

For other inputs the printed ratio can differ from the present one in the last bit of a double, because it no longer goes through two rounded means. At two decimals that could only show when the value sits exactly on a rounding edge. I accept this, because the printed figure then comes from the same calculation as the counter.

The order of work must not change, since this is a measurement. The key still goes to the window with copies first and to the other second, and the bookkeeping still happens after `Key` has returned its time. When the typing benchmark does not run, for instance because a filter leaves it out, `g_typing.off.total` stays 0 and nothing is printed, just as `g_ratio.second` staying 0 prevents it today. The same check means that `mean()` is never called there with zero keys. If `Edit` is called more than once, the last call overwrites the global, as it does now.

There is no unit test to extend for a benchmark's own bookkeeping. What I would check is that the six counters keep their names and that, in a run of the typing benchmark, the printed ratio equals the `ratio` counter rounded to two decimals. The two times in that line should likewise match `on_us` and `off_us` to one decimal.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include "app/program.h"
 #include "common/programfolder.h"
@@ -28,7 +27,27 @@
 
 namespace {
 
-std::pair<double, double> g_ratio;  // one key's time with and without recovery copies
+// The times of the keys pressed in one window, in microseconds.
+struct KeyTimes {
+  double total = 0;
+  double longest = 0;
+  qint64 keys = 0;
+
+  void add(double us) {
+    total += us;
+    longest = std::max(longest, us);
+    ++keys;
+  }
+  double mean() const { return total / static_cast<double>(keys); }
+};
+
+// The same typing in a window with recovery copies and in one without.
+struct Typing {
+  KeyTimes on, off;
+  double ratio() const { return on.total / off.total; }
+};
+
+Typing g_typing;  // the last run's, for the line printed at the end
 
 QString Text(int mb) {
   // 78 characters and a line break, as a plain-text document has them.
@@ -72,23 +91,18 @@
 void Edit(benchmark::State& state) {
   auto on = Window(true, 10);
   auto off = Window(false, 10);
-  double timeOn = 0, timeOff = 0, longestOn = 0, longestOff = 0;
-  for (auto _ : state) {
-    const double a = Key(*on);
-    const double b = Key(*off);
-    timeOn += a;
-    timeOff += b;
-    longestOn = std::max(longestOn, a);
-    longestOff = std::max(longestOff, b);
-  }
-  const double keys = static_cast<double>(state.iterations());
-  state.counters["on_us"] = timeOn / keys;
-  state.counters["off_us"] = timeOff / keys;
-  state.counters["ratio"] = timeOn / timeOff;
-  state.counters["longest_on_ms"] = longestOn / 1e3;
-  state.counters["longest_off_ms"] = longestOff / 1e3;
+  Typing typing;
+  for (auto _ : state) {
+    typing.on.add(Key(*on));
+    typing.off.add(Key(*off));
+  }
+  state.counters["on_us"] = typing.on.mean();
+  state.counters["off_us"] = typing.off.mean();
+  state.counters["ratio"] = typing.ratio();
+  state.counters["longest_on_ms"] = typing.on.longest / 1e3;
+  state.counters["longest_off_ms"] = typing.off.longest / 1e3;
   state.counters["copy_kept"] = on->recovery()->hasCopy() ? 1 : 0;
-  g_ratio = {timeOn / keys, timeOff / keys};
+  g_typing = typing;
 }
 
 // The part of one copy that runs on the GUI thread: a key's change followed in the shadow,
@@ -190,11 +204,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ratio.second > 0) {
+  if (g_typing.off.total > 0) {
     std::printf(
         "\none key in a 10 MB document: %.1f us with recovery copies, %.1f us without: "
         "%.2fx (goal 1.1x)\n",
-        g_ratio.first, g_ratio.second, g_ratio.first / g_ratio.second);
+        g_typing.on.mean(), g_typing.off.mean(), g_typing.ratio());
   }
   return 0;
 }
